Simplify how tree queries answer path questions, without changing their results. node_path climbs the parent links with a loop of its own, although ancestors already returns that chain, and then has to join the names backwards. The test for a node that exists on disk is spelled out both there and in find_node_by_path, where the search through a folder's children is also nested inside the loop over the path's parts. ids_within_node filters its list by hand. A rule written twice can drift apart, and cleanup relies on both path directions agreeing. Paths, matches, list order and the handling of bad indices must stay as they are.

node_path and find_node_by_path are two directions of one mapping: the first turns a node into a path, the second turns a relative path into a node. Both depend on the same rule, that only a Folder or a File has a place on disk. At present node_path writes that rule as a negated pair of comparisons, and find_node_by_path writes it as a positive pair at the start of a longer condition. Nothing ties the two together, so a change to one can easily miss the other.

The second repetition is the climb. node_path follows node.parent in an endless for loop with two ways out, a return for a kind without a path and a break at the scan root, and otherwise takes the step to the parent. The program already has ancestors, whose contract is root first and the node itself last. node_path gathers the same chain in the opposite order, keeps names instead of indices, and then walks the result with reverse iterators to undo that order.

The cleanup code makes this worth tidying. The trash worker asks node_path for the location of a node, and the cleanup job uses find_node_by_path to get from a path to a node. If the two ever disagreed about which nodes exist on disk, the consequences would land there. I see no disagreement today; the two conditions are exact opposites. The aim is to keep it that way by having one place to read and change.

So I want one small predicate, is_disk_item, that takes a TreeNode and answers whether its kind is Folder or File. It belongs in the anonymous namespace, because no other file needs it and the header stays untouched. The is_container helper in the tree header is no substitute: it accepts Locations and rejects File, which is a different question.

For node_path I build on ancestors. The chain comes back root first, so the names can be joined in reading order. If the first node of the chain is a Locations root, I step past it, because the node directly below it is a scan root and carries its full path. The next name starts the string, and the loop appends the rest. The slash rule inside the loop does not change: a separator is added only when the path does not already end in one.

One trap is an index of NO_NODE. Today the first statement of the loop is node_at on the index itself, so a bad index, NO_NODE included, ends the program. ancestors probably returns an empty chain for NO_NODE, since there is nothing to climb from, and reading the first element of an empty chain would be undefined behaviour. I therefore call node_at on the index and test its kind before asking for the chain. The same check returns std::nullopt for a Locations root, so stepping past that root always leaves at least the node itself.

The present loop also tests the kind of each node between the starting node and the scan root. The tree header says that only Locations and Folder nodes hold children, so in a well-formed tree those intermediate nodes are folders and the test is redundant. I keep it anyway, as one all_of over the remaining chain, because a path that reaches the trash worker should not rest on an assumption I can check cheaply. The only theoretical difference is a Locations node below the root. The present loop would stop beneath it, while the new code would return std::nullopt. The enum describes Locations as the synthetic root, so a built tree should not contain such a node.

Take a tree with a Locations root at index 0, a folder named "/home" at index 1 below it, and a folder "a" at index 2 inside that. For index 2 the present code collects "a" and then "/home", stops because the parent of index 1 is Locations, starts the string with "/home" and appends a slash and "a". The new code gets the chain 0, 1, 2, steps past 0, starts with "/home" and appends the same two pieces. Both give "/home/a". For index 0 both return std::nullopt.

With a single scan root named "/" at index 0 and "usr" at index 1, there is no Locations node to step past. The chain is 0, 1, the string starts as "/", the slash test finds the separator already there, and the result is "/usr" under both versions. A root with an empty name would also behave as before, because the first name is still placed before the loop and the separator test still runs for each later name.

In find_node_by_path the awkward part is the nesting. A loop over the path's parts contains a loop over a child run, which sets an optional and breaks, and the outer loop then inspects that optional. I move the inner search into child_named, which returns the index as soon as it finds a match and std::nullopt after the run. The search still goes from front to back, reads each child through node_at, and compares the name exactly. If several children matched, the first would win, as it does now. Comparing against a std::string_view instead of a std::string makes no difference, since NodeName compares its view in both cases.

A binary search is not an alternative for child_named, because the children are ordered by size rather than by name, and the comment that says so moves along with the code. I also leave the skipping of empty, "/", "." and ".." parts in the outer loop. That rule concerns the path's parts and not a folder's children, so the helper stays about one thing.

ids_within_node has a plain filter loop: push each listed index whose climb meets the given node. std::copy_if says exactly that, and std::back_inserter needs the iterator header. copy_if visits the list in order and tests each element once, so list order and repeated indices survive. For a list of b and x asked against the root, the result is still b and then x. The comment about the direction of the climb and about duplicates remains true and stays next to the call.

The existing tests should pass untouched, since no signature or result changes for a tree as the header describes it. What tests should pin down for node_path is the joining under a "/" root, under an ordinary root and under a Locations root, plus std::nullopt for Locations, lump and space nodes. For find_node_by_path, a lump that happens to share its name with the requested part must not match. One cost to note is that node_path still allocates one vector per call, now of 32-bit indices instead of string views, so it does not become heavier.

@@ -7,12 +7,30 @@
 #include "core/tree_query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/thread.h"
 
 namespace qf {
 namespace {
+
+// Folders and files exist on disk under their names; Locations, lump and space nodes do not.
+bool is_disk_item(const TreeNode& node) {
+    return node.kind == NodeKind::Folder || node.kind == NodeKind::File;
+}
+
+// The index of the folder or file directly below `parent` that is called `name`, byte for byte.
+// Children are ordered by size, not by name, so the run is searched from front to back.
+std::optional<std::uint32_t> child_named(const std::vector<TreeNode>& nodes, const TreeNode& parent,
+                                         std::string_view name) {
+    for (std::uint32_t c = 0; c < parent.child_count; ++c) {
+        const std::uint32_t ci = parent.first_child + c;
+        const TreeNode& child = node_at(nodes, ci);
+        if (is_disk_item(child) && child.name == name) return ci;
+    }
+    return std::nullopt;
+}
 
 // The start node counts as well, so a node meets itself. The walk ends at the root, whose parent
 // is NO_NODE.
@@ -58,24 +76,24 @@
 }
 
 std::optional<std::filesystem::path> node_path(const std::vector<TreeNode>& nodes, std::uint32_t index) {
-    std::vector<std::string_view> names;
-    for (std::uint32_t at = index;;) {
-        const TreeNode& node = node_at(nodes, at);
-        if (node.kind != NodeKind::Folder && node.kind != NodeKind::File) return std::nullopt;
-        names.push_back(node.name.view());
-        // A node directly under a Locations root is itself a scan root and carries its full path,
-        // so the climb stops there.
-        if (node.parent == NO_NODE || node_at(nodes, node.parent).kind == NodeKind::Locations) break;
-        at = node.parent;
-    }
-    std::string path(names.back());
-    // `names` runs from the node up to the scan root, so it is joined backwards, starting after
-    // the root's name.
-    for (auto it = names.rbegin() + 1; it != names.rend(); ++it) {
+    // Checked before the climb: a bad index, NO_NODE included, ends the program here, and the
+    // chain below is sure to hold a node that is not a Locations root.
+    if (!is_disk_item(node_at(nodes, index))) return std::nullopt;
+    const std::vector<std::uint32_t> chain = ancestors(nodes, index);
+    auto it = chain.begin();
+    // A node directly under a Locations root is itself a scan root and carries its full path, so
+    // the path starts there.
+    if (nodes[*it].kind == NodeKind::Locations) ++it;
+    if (!std::all_of(it, chain.end(), [&](std::uint32_t at) { return is_disk_item(nodes[at]); }))
+        return std::nullopt;
+    std::string path(nodes[*it].name.view());
+    // `chain` runs from the root down to the node, so the names below the scan root are joined in
+    // its order.
+    while (++it != chain.end()) {
         // A scan root of "/" already ends in a slash: "/" and "usr" give "/usr", while "/home" and
         // "a" give "/home/a".
         if (!path.ends_with('/')) path += '/';
-        path += *it;
+        path += nodes[*it].name.view();
     }
     return std::filesystem::path(std::move(path));
 }
@@ -88,17 +106,7 @@
     for (const auto& part : relative) {
         const std::string& name = part.native();
         if (name.empty() || name == "/" || name == "." || name == "..") continue;
-        const TreeNode& node = nodes[current];
-        std::optional<std::uint32_t> match;
-        // Children are ordered by size, not by name, so the run is searched from front to back.
-        for (std::uint32_t c = 0; c < node.child_count; ++c) {
-            const std::uint32_t ci = node.first_child + c;
-            const TreeNode& child = node_at(nodes, ci);
-            if ((child.kind == NodeKind::Folder || child.kind == NodeKind::File) && child.name == name) {
-                match = ci;
-                break;
-            }
-        }
+        const std::optional<std::uint32_t> match = child_named(nodes, nodes[current], name);
         if (!match) return std::nullopt;
         current = *match;
     }
@@ -123,11 +131,10 @@
 std::vector<std::uint32_t> ids_within_node(std::span<const std::uint32_t> listed,
                                            const std::vector<TreeNode>& nodes, std::uint32_t index) {
     std::vector<std::uint32_t> inside;
-    for (std::uint32_t d : listed) {
-        // Climbs from the listed node towards `index`, the reverse of is_within_any. A listed
-        // index that occurs twice is returned twice.
-        if (walk_meets(nodes, d, index)) inside.push_back(d);
-    }
+    // Climbs from each listed node towards `index`, the reverse of is_within_any. A listed index
+    // that occurs twice is returned twice.
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(inside),
+                 [&](std::uint32_t d) { return walk_meets(nodes, d, index); });
     return inside;
 }
 
